Setting a relationship's difficulty or a Zorv's trust profile fails when the name differs from the listed one only in capital letters: "Quick" is refused although "quick" is valid. Accept these names in any letter case, and send the backend the listed spelling so it sees the same values as today. Unknown names must still be refused with the current message, quoting the text that was sent.

The check that `one_of` builds takes the argument at `position` in `request.args` and compares it with each allowed name using `==`. That makes the match exact, as the comment in the loop says. A difficulty of "Quick" therefore falls through to the failure and gives "Invalid difficulty: Quick. Must be one of: quick, normal, long, extreme", which is an odd answer to someone who named one of those four. The mistake is easy to make, because the preset record carries a name of its own besides the key it is filed under, and that name is probably a capitalised display text.

I want the comparison to ignore letter case, and I want the request to carry the listed name afterwards. Loosening the comparison alone would let "Quick" through to the backend, which probably compares exactly too, so the refusal would only move further away. The completion already receives the request as a non-const reference, so it can overwrite the argument in place. With "Quick" at the checked position, the present lines return the error above. With the new lines the lowered text "quick" equals the first allowed name, the argument becomes "quick", and the check succeeds. "quick" itself takes the same path and is overwritten with an identical text, so pages that already send the listed spelling cause no different request.

For the lowering I use `bridge::lower_for_matching`, since the bridge's text helpers exist for this kind of test and a second lowering function here would only duplicate it. It lowers ASCII letters and also maps the KELVIN SIGN to "k". A difficulty spelled with that character would thus be accepted, but this does no harm because the allowed name is what goes on, not the sent text. The alternative of listing "Quick" and "QUICK" beside "quick" would never cover every mixture. Lowering the argument before the loop and storing it straight away would be shorter, but the error would then quote "hard" to a page that sent "Hard".

So the lowered text stays in a separate local, and `value` is assigned only once a name has matched. "Hard" still gives "Invalid difficulty: Hard. Must be one of: quick, normal, long, extreme", exactly as now. Only letter case is forgiven: " quick" with a leading space and the empty text match no name and are refused as before. The names in `allowed` must now be lower case, because a lowered text could never equal a name containing a capital. That is worth stating beside the existing warning about keeping `allowed` and `listed` in step. The opening comment, which says that values other than ids go on exactly as sent, also needs an exception for these two values.

A test should send "Quick" and "EXTREME" as difficulties, and "Balanced" as a trust profile, and expect "quick", "extreme" and "balanced" in the request's arguments. It should also send "Hard" and pin the whole error text, including the capital H, so that nobody later reports the lowered form by accident. An already lower-case name belongs there too, to show that its request is unchanged.

@@ -1,7 +1,9 @@
 // The relationship commands: each reads its keys, checks the user and Zorv ids
 // (and the entity id where the table says so), forwards one request and reads
-// the reply into its record. Values other than ids go on exactly as sent: a
-// commitment or tag that begins with "--" is still a positional value.
+// the reply into its record. Values other than ids go on exactly as sent (a
+// commitment or tag that begins with "--" is still a positional value), except
+// a difficulty or a trust profile: those are accepted in any letter case and go
+// on in their listed spelling.
 #include "bridge/guards.hpp"
 #include "bridge/reply_records.hpp"
 #include "bridge/text.hpp"
@@ -111,6 +113,9 @@
 // Builds a check on an argument that earlier steps have already put in the request. The position
 // counts from 0 in request.args, so inserting a step before that argument means changing the
 // number. The names in allowed and in listed are separate texts and must be kept in step by hand.
+// The argument may be in any letter case and is replaced by the allowed name it matches, so the
+// backend receives only the listed spellings. The names in allowed must be lower case, since the
+// argument is lowered before it is compared with them.
 Forward::RequestCompletion one_of(std::size_t position, std::initializer_list<std::string_view> allowed,
                                   const char* what, const char* listed) {
     // The names are copied into a vector because an initializer_list's array does not outlive the
@@ -118,10 +123,16 @@
     // which here is string literals.
     return [position, allowed = std::vector<std::string_view>(allowed), what, listed](Request& request,
                                                                                       const nlohmann::json&) -> Status {
-        const std::string& value = request.args.at(position);
+        std::string& value = request.args.at(position);
+        // Kept apart from value, so that a refusal quotes the text as the page sent it.
+        const std::string lowered = bridge::lower_for_matching(value);
         for (std::string_view name : allowed) {
-            // The match is exact, so "Quick" is refused where "quick" passes.
-            if (value == name) return success();
+            // Only letter case is forgiven: "Quick" goes on as "quick", while " quick" with its
+            // leading space is refused.
+            if (lowered == name) {
+                value = name;
+                return success();
+            }
         }
         // A difficulty of "hard" gives "Invalid difficulty: hard. Must be one of: quick, normal,
         // long, extreme".
